Collecting messages about template comments gets slower with every message already collected. When problems arrive in template order, placing a message about a new comment reads the whole list of comment numbers twice, and asking whether that comment already has a message reads the whole list again. A template with many faulty comments therefore costs time that grows with the square of their number. Placing and looking up messages that arrive in template order should not walk over the messages about earlier comments. The resulting order of messages and the answers to the lookup must stay exactly as they are.

`addAt` keeps `orders_` parallel to `messages_` and uses it to find the insertion index. For an `order` other than 0 it first runs `std::find` from the back for the same number. If there is none, it runs `std::find_if` from the front for the first larger number. When the new comment comes after all the others, both searches fail, so each of them reads the whole vector. `hasMessageAt` adds a third search, this time from the front, and for a comment without a message it also reads everything.

That failing case is the usual one. The template check asks `hasMessageAt` for a problem's comment and then calls `addAt` with the same number, and the problems probably arrive in template order. With n distinct comments in ascending order, the k-th `addAt` reads 2(k - 1) numbers. For 1000 comments that makes 999,000 reads in `addAt`, before the lookups are counted.

The present lines ignore a property that they themselves maintain. A message goes after the last one with the same number, or else before the first one with a larger number, or else at the end. So the non-zero numbers in `orders_` never decrease from front to back; only zeros, the messages about no comment, stand between them. A single search from the back can therefore stop at the first non-zero number that is not larger than `order`, because nothing before it can change the answer.

I put that search into one helper, `PlaceOf`, which returns the insertion index and whether the comment already has a message. It skips zeros. On an equal number it returns the index just after it, on a smaller number it stops, and on a larger number it remembers that index. Since the larger numbers are met from last to first, the index remembered at the end is that of the first larger one, which is what `std::find_if` finds today. `addAt` uses the index and `hasMessageAt` uses the flag, so the two cannot disagree about what the vector means.

Take `orders_` as {3, 0, 7, 7}. For `addAt(9, ...)` the present lines read four numbers backwards and four forwards and arrive at index 4; the new search reads one 7, stops, and also gives 4. For `addAt(5, ...)` the present lines read four numbers backwards and three forwards and give index 2. The new search passes both 7s, remembers index 2, skips the zero, stops at 3 and gives 2 as well. `hasMessageAt(9)` is false after one read instead of four.

A binary search looks tempting, but the zeros can stand anywhere, so the vector is not partitioned for `std::lower_bound`. A map from comment number to index would need a new member, and every insertion in the middle would shift the stored indices. The backward search needs no extra state. It has a cost of its own: `hasMessageAt(3)` in the example reads four numbers where the search from the front reads one, and a long run of trailing zeros still has to be skipped. I accept both, because one pass is never longer than the vector and messages in template order are the case worth making cheap.

An `order` of 0 must not reach the helper. `addAt` still appends such a message at the end, and `hasMessageAt(0)` still answers false through its existing check. An empty vector gives index 0 and no match. With the standard searches gone, `<algorithm>` has no use left in these functions, and I include `<cstddef>` and `<vector>` for the types that the helper names.

A test should pin down the resulting order rather than the speed. It should add comments in ascending and in mixed order, repeat one comment, and put messages about no comment at the front, between and at the end, then compare the whole message list. It should also ask `hasMessageAt` for a number below, between and above those present, and for the first comment when larger numbers and zeros follow it, since that is where a search that stops too early would show.

@@ -1,7 +1,8 @@
 // The error collector: the messages of one request and the error page that lists them.
 #include "generate/error_collector.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/host_hooks.h"
 #include "foundation/quire_status.h"
@@ -30,30 +31,41 @@
   return home.Value() + "/errreport.htm";
 }
 
+// Where the next message about a comment goes, and whether the comment has one already.
+struct CommentPlace {
+  std::size_t at;
+  bool hasMessage;
+};
+
+// The place for comment number `order` (not 0) among `orders`. Leaving out the zeros, `orders`
+// never decreases, so the search runs from the back and ends at the first number that is not a
+// later comment's: messages that come in template order do not walk over the earlier ones.
+CommentPlace PlaceOf(const std::vector<std::size_t>& orders, std::size_t order) {
+  std::size_t at = orders.size();
+  for (std::size_t i = orders.size(); i > 0; --i) {
+    const std::size_t other = orders[i - 1];
+    if (other == 0) continue;  // about no comment: says nothing about the place
+    if (other == order) return {i, true};
+    if (other < order) break;
+    at = i - 1;
+  }
+  return {at, false};
+}
+
 }  // namespace
 
 void ErrorCollector::add(const QuireStatus& status) { addAt(0, status.Message()); }
 
 void ErrorCollector::addAt(std::size_t order, const std::string& message) {
-  std::size_t at = messages_.size();
-  if (order != 0) {
-    // After the last message about the same comment, or else before the first message about a
-    // later one: messages about one comment stay together, in the order they came.
-    const auto same = std::find(orders_.rbegin(), orders_.rend(), order);
-    if (same != orders_.rend()) {
-      at = static_cast<std::size_t>(orders_.rend() - same);
-    } else {
-      const auto later = std::find_if(orders_.begin(), orders_.end(),
-                                      [order](std::size_t other) { return other > order; });
-      at = static_cast<std::size_t>(later - orders_.begin());
-    }
-  }
+  // After the last message about the same comment, or else before the first message about a
+  // later one: messages about one comment stay together, in the order they came.
+  const std::size_t at = order == 0 ? messages_.size() : PlaceOf(orders_, order).at;
   messages_.insert(messages_.begin() + static_cast<std::ptrdiff_t>(at), message);
   orders_.insert(orders_.begin() + static_cast<std::ptrdiff_t>(at), order);
 }
 
 bool ErrorCollector::hasMessageAt(std::size_t order) const {
-  return order != 0 && std::find(orders_.begin(), orders_.end(), order) != orders_.end();
+  return order != 0 && PlaceOf(orders_, order).hasMessage;
 }
 
 void ErrorCollector::writeErrorPage(const std::string& outputPath) {
